The account name page has no record of the names it lists. The accept button, the confirmation and the request each take the name back from the text shown by the selected row. After the player has typed a name in the confirmation, the page looks at the selection again, so the name it requests is whatever is selected at that moment.

The page should know its names independently of how rows display them. The name requested after a yes should be the one the confirmation asked about, even if the selection has changed. Order, marking, preselection and refusal handling should stay as they are.

The page treats its rows as its data. Selected() asks the list for the selected child, fetches that row's frame and calls VnAnRowName, which sends VN_ACCT_ROW_MSG_NAME. The row answers with CtlTextGetDisplayText on its text child. RefreshAccept, OpenConfirm and Send all start from that string, so the name in a request to the server is whatever a text control displays. The comment in the row's OnControl warns about this: a change to how the name is shown also changes what is compared and sent.

The second weakness follows from the first. OpenConfirm copies the selected name into a local array, hands it to the confirmation and forgets it. When VN_ACCT_CONFIRM_NOTIFY_YES comes back, Send calls Selected() once more and requests that result. The player has typed one name, but the page acts on a second, independent reading of the list, and nothing checks that the two agree.

An example shows the difference. Suppose the list holds "Ada Bright" under id 0 and "Cole Marsh" under id 2, and the player opens the confirmation for "Ada Bright" and types it. If the selection moves to id 2 before the yes, the present Send copies "Cole Marsh" into requested_ and requests it. With the new code requested_ has held "Ada Bright" since OpenConfirm, and that is what ChCliRequestAccountName gets.

I do not want to overstate how easily this happens. kVnAnConfirmStyle is 0x30, which in the frame framework combines the modal and popup bits, so a mouse click probably cannot reach the list behind the dialog. A selection changed by code would still get through. A name that has been explicitly confirmed should not depend on the dialog shielding the list.

The fix is to give the page its own entries. Each VnAnEntry holds the row id and a copy of the name, cut by VnAnCopy in the same way as the local array in the present loop. CollectNames builds the whole vector, and only then does Fill create the rows from it. Adding or selecting a row can notify the page, and any RefreshAccept that results then finds a complete vector.

The ids need care. The loop counts skipped characters, so statuses 0, 1, 0 give ids 0 and 2, and an own character missing from the account gets id 3. A position in the vector is therefore not a row id, and indexing names_ with the selected child would be wrong: child 2 would run past a vector of two entries. Selected() searches by id instead. I rely on CtlFrameListGetSelection reporting the id given to CtlFrameListAddFrame. The present code probably relies on the same thing, since it passes that child straight to CtlFrameListGetItem.

An entry with an empty name needs explicit handling. Today such a row gives an empty string, selected.empty() is true, and accept is disabled. With entries, a pointer to the nameless entry would be non-null, and accept would become enabled for an empty request. Selected() therefore returns null when name[0] is zero, which keeps the present result.

I considered having the page sort its entries and drop the list's comparison, which would make the name message unnecessary. The list already has its order through kVnAnListMsgCompare, and VnAnCompare is given two row frames with no pointer to the page. Relying on insertion order instead would be an assumption about the list control that still has to be checked. Order is also a matter of display, so reading the shown name is acceptable there. The row keeps answering VN_ACCT_ROW_MSG_NAME exactly as it does now, and I only correct the comment about what depends on it.

Another option is for the confirmation to pass its name back with the yes notification. That would need a pointer into an object that the page destroys as the first step of its answer, so the name would have to be copied before FrDestroy. Keeping the copy in the page from the start is simpler, because requested_ already exists and the chat line already uses it. The confirmation now gets a pointer to requested_ as its creation datum. It still makes its own copy, because the page clears requested_ when an attempt ends.

With requested_ alive for the whole attempt, the state deserves a clearer form as well. kConfirmOpen and kPending are separate bits, yet the comment beside them says they are never set together. That describes one value with three possibilities, so I replace flags_ with a Step of kIdle, kConfirm or kPending. The two event handlers accept an answer only in kPending, which is the same test as the present kPending bit.

Three outcomes put the page back into use: a no, a request that the client did not send, and a refusal by the server. Each needs the step set to idle, the name cleared and accept refreshed, so they share Release(). On success the handler sets kIdle directly. The present code does not refresh accept there either, and requested_ must keep its text until CommCliPostText has used it.

The ordering in Send matters. The step stays kConfirm while ChCliRequestAccountName runs and becomes kPending only if the call returns non-zero. An answer arriving inside that call is ignored today because no kPending bit is set yet, and it is still ignored because the step is not kPending. Accept was disabled when the confirmation opened, and a refresh in kConfirm leaves it disabled, so the pending branch needs no further refresh.

RefreshAccept keeps reading ChCurrentNameOrNull() each time instead of storing an in-use flag in the entry. The mark on a row is decided when the row is created, but the button compares with the name the client holds at that moment. Taking the flag from the entry would change when accept is enabled if that name changes while the page is open. The entries hold only what the page itself owns, the id and the name.

A test should open the confirmation for one row, select another row through the list, answer yes, and check that the requested name is the first one. It should also cover a no followed by a new choice, an unsent request that leaves accept usable, and a refusal that does the same and shows its box. A list with a skipped character is worth including, with the entry after the gap selected, because it catches any confusion between positions and ids. A character with an empty name should leave accept disabled.

@@ -24,15 +24,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The page lists one row per name and keeps no list of its own: sorting, the accept button and the
-// request all read a name back from the row that shows it. Accept opens the confirmation as a
-// child, whose answer comes back as a notification; a yes destroys it and sends the request, and
-// the server's answer arrives later as a game event. One flag word holds the state between these
-// steps, and accept is enabled only while that word is zero. A refusal puts the page back into use
-// with a message box.
+// The page keeps the names it lists, one entry per row under the row's id. The accept button and
+// the request take the chosen name from there; a row is asked for its name only to sort the list.
+// Accept copies the chosen name and opens the confirmation as a child, whose answer comes back as
+// a notification; a yes destroys it and requests the copied name, and the server's answer arrives
+// later as a game event. One step value says how far this has come, and accept is enabled only in
+// the idle step. A refusal puts the page back into use with a message box.
 constexpr uint32_t kVnAnTextStyle = 0x100, kVnAnButtonStyle = 0x20100, kVnAnViewStyle = 0x20000,
                    kVnAnListStyle = 0x18000, kVnAnConfirmStyle = 0x30;
 constexpr uint32_t kVnAnRowTextStyle = 0x20300, kVnAnRowInUseTextStyle = 2;
@@ -66,7 +67,14 @@
   out[i] = 0;
 }
 
-// The name a row shows.
+// One name the page lists; the id is that of its row in the list, not a position among the
+// entries.
+struct VnAnEntry {
+  int32_t id;
+  wchar name[VN_ACCT_NAME_CHARS];
+};
+
+// The name a row shows, for the list's comparison, which is given two rows and nothing else.
 std::u16string VnAnRowName(FrId row) {
   // The row fills the array while the message is being sent. The string is built from the pointer
   // alone, so a non-empty array must carry its terminator; an empty one is caught first and gives
@@ -82,8 +90,8 @@
 // ---- A row -----------------------------------------------------------------------------------------
 class VnAcctNameSetRow : public UiCtlInstance {
  public:
-  // The record and the name it points to are locals on the caller's side, so they are used up here
-  // and no pointer to them is kept. The text child becomes the holder of the name.
+  // The record is a local on the caller's side, so it is used up here and no pointer to it or to
+  // the name is kept. The text child holds the name the row answers with.
   void OnAttach(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const VnAcctNameRowRec*>(CtlCreationDatum(p));
     EDASSERTMSG(rec && rec->name, "VnAcctNameSetRow: no creation record");
@@ -134,9 +142,9 @@
     switch (message) {
       case 70: AtnCategoryRowSetNormal(frameId); return 0;
       case 71: AtnCategoryRowSetSelected(frameId); return 0;
-      // Sorting, selection and the request depend on this answer. It returns what the text child
-      // displays, so a change to how the name is shown here also changes what is compared and
-      // sent.
+      // The order of the list depends on this answer. It returns what the text child displays, so
+      // a change to how the name is shown here also changes the order, but not the name the page
+      // requests.
       case VN_ACCT_ROW_MSG_NAME: {
         auto* out = reinterpret_cast<Array<wchar>*>(p1);
         EDASSERTMSG(out, "VnAcctNameSetRow: no string for the name");
@@ -163,8 +171,8 @@
   void OnAttach(uintptr_t p) override {
     const auto* name = reinterpret_cast<const wchar*>(CtlCreationDatum(p));
     EDASSERTMSG(name, "VnAcctNameSetConfirm: no name");
-    // The datum points to a local array of OpenConfirm that is gone once the frame is created; the
-    // copy is what later edits are compared with.
+    // The datum points to the page's copy of the chosen name, which the page clears when the
+    // attempt ends; the copy made here is what later edits are compared with.
     VnAnCopy(name_, name);
     CtlTextMlSetText(FrCreate(frameId, kVnAnConfirmTextStyle, VN_ACCT_CONFIRM_CHILD_TEXT, CtlTextMlProc, 0, u"Text"),
                      TextFormatId(kVnAnTextQuestion, kVnAnParamName, static_cast<const wchar*>(name_), 0));
@@ -297,12 +305,10 @@
       case VN_ACCT_CHILD_CONFIRM:
         if (n->code == VN_ACCT_CONFIRM_NOTIFY_YES || n->code == VN_ACCT_CONFIRM_NOTIFY_NO) {
           FrDestroy(Child(VN_ACCT_CHILD_CONFIRM));
-          // Must be cleared before either branch: both end in RefreshAccept, which keeps the
-          // button disabled while any flag is set. Send takes the name from the list's selection,
-          // not from the confirmation.
-          flags_ &= ~kConfirmOpen;
+          // The name in question is still the one copied when the confirmation opened, whatever
+          // the list has selected since: a yes requests it, a no gives it up.
           if (n->code == VN_ACCT_CONFIRM_NOTIFY_YES) Send();
-          else RefreshAccept();
+          else Release();
         }
         return;
       default: return;
@@ -337,8 +343,10 @@
         const auto* rec = GameEvtRecordOf<GameEvtCharService205>(p1);
         // The event is not addressed to one page: it counts only when it carries this page's kind
         // and a request is out. The refusal below is tested the same way.
-        if (!rec || rec->value != VN_PAGE_ACCT_NAME || !(flags_ & kPending)) return 0;
-        flags_ &= ~kPending;
+        if (!rec || rec->value != VN_PAGE_ACCT_NAME || step_ != Step::kPending) return 0;
+        // Not through Release: the chat line still needs the name, and accept stays disabled while
+        // the window closes.
+        step_ = Step::kIdle;
         CommCliPostText(kVnAnChannel, TextFormatId(kVnAnChatDone, kVnAnParamName, static_cast<const wchar*>(requested_), 0));
         // Comes last, after the chat line has used requested_, because it asks for the whole
         // window, this page included, to close.
@@ -347,12 +355,8 @@
       }
       case GameEvtCharService199::kNumber: {
         const auto* rec = GameEvtRecordOf<GameEvtCharService199>(p1);
-        if (!rec || rec->first != VN_PAGE_ACCT_NAME || !(flags_ & kPending)) return 0;
-        requested_[0] = 0;
-        // Cleared before RefreshAccept, which would otherwise leave the button disabled after a
-        // refusal.
-        flags_ &= ~kPending;
-        RefreshAccept();
+        if (!rec || rec->first != VN_PAGE_ACCT_NAME || step_ != Step::kPending) return 0;
+        Release();
         // A box from an earlier refusal is removed first, so that the child id is free for the new
         // one.
         if (const FrId old = Child(VN_ACCT_CHILD_BOX)) FrDestroy(old);
@@ -365,9 +369,9 @@
   }
 
  private:
-  // The two bits are never set together: the confirmation opens only with no flag set, and its bit
-  // is cleared before a request can set the other.
-  static constexpr uint32_t kConfirmOpen = 1, kPending = 2;
+  // How far the player's choice has come: the confirmation opens only from the idle step, and a
+  // request goes out only after the confirmation.
+  enum class Step : uint32_t { kIdle, kConfirm, kPending };
   FrId Child(int32_t id) const { return FrGetChild(frameId, id); }
   FrId List() const { return CtlViewGetContent(Child(VN_ACCT_CHILD_LIST)); }
   void Button(int32_t id, const wchar* name, uint32_t text) {
@@ -375,13 +379,19 @@
   }
   // The record lives on the stack and is read by the row's OnAttach during the call. Without a
   // current name no row is marked.
-  void AddRow(int32_t id, const wchar* name, const wchar* current) {
-    const VnAcctNameRowRec rec{id, name, current && VnAnSame(current, name) ? 1u : 0u};
-    CtlFrameListAddFrame(List(), 0, id, VnAcctNameSetRowProc, reinterpret_cast<uintptr_t>(&rec));
-  }
-
-  void Fill() {
-    const wchar* current = ChCurrentNameOrNull();
+  void AddRow(const VnAnEntry& entry, const wchar* current) {
+    const VnAcctNameRowRec rec{entry.id, entry.name, current && VnAnSame(current, entry.name) ? 1u : 0u};
+    CtlFrameListAddFrame(List(), 0, entry.id, VnAcctNameSetRowProc, reinterpret_cast<uintptr_t>(&rec));
+  }
+
+  void AddEntry(int32_t id, const wchar* name) {
+    VnAnEntry entry{id, {}};
+    VnAnCopy(entry.name, name);
+    names_.push_back(entry);
+  }
+
+  // The account's names and, when it is not among them, the own character's.
+  void CollectNames() {
     wchar own[VN_ACCT_NAME_CHARS] = {};
     const wchar* ownName = ChCliGetCharName(MsCliGetPlayerNumber());
     if (ownName) {
@@ -399,14 +409,20 @@
       // Skipped entries still count in index, so row ids can have gaps: statuses 0, 1, 0 give rows
       // 0 and 2.
       if (summary.status != 0) continue;
-      wchar name[VN_ACCT_NAME_CHARS] = {};
-      VnAnCopy(name, summary.name);
-      AddRow(int32_t(index), name, current);
-      if (ownName && VnAnSame(name, own)) found = true;
+      AddEntry(int32_t(index), summary.name);
+      if (ownName && VnAnSame(names_.back().name, own)) found = true;
     }
     // After the loop index is past every id used, 3 in that example, so the own character's row
     // cannot collide with another.
-    if (!found) AddRow(int32_t(index), own, current);
+    if (!found) AddEntry(int32_t(index), own);
+  }
+
+  void Fill() {
+    // All entries exist before the first row does, so a notification from the list during the
+    // calls below already finds the entry of any row.
+    CollectNames();
+    const wchar* current = ChCurrentNameOrNull();
+    for (const VnAnEntry& entry : names_) AddRow(entry, current);
     // The order is set before the first row is asked for, so the preselected row is the first by
     // name. An empty list has no first row and nothing is selected.
     FrSendMsg(List(), kVnAnListMsgCompare, reinterpret_cast<uintptr_t>(&VnAnCompare), 0);
@@ -414,56 +430,63 @@
     if (CtlFrameListStep(List(), CTL_FLIST_FIRST, 0, &first)) CtlSendMsg(List(), kVnAnListMsgSelect, uintptr_t(first));
   }
 
-  // The selected row's name (empty when none).
-  std::u16string Selected() const {
+  // The entry of the selected row (null when none). An entry with an empty name counts as none,
+  // since there is nothing to request.
+  const VnAnEntry* Selected() const {
     int32_t child = 0;
-    if (!CtlFrameListGetSelection(List(), &child)) return {};
-    const FrId row = CtlFrameListGetItem(List(), child);
-    return row ? VnAnRowName(row) : std::u16string();
+    if (!CtlFrameListGetSelection(List(), &child)) return nullptr;
+    const auto it = std::find_if(names_.begin(), names_.end(), [child](const VnAnEntry& e) { return e.id == child; });
+    return it != names_.end() && it->name[0] ? &*it : nullptr;
   }
 
   void RefreshAccept() {
-    const std::u16string selected = Selected();
+    const VnAnEntry* selected = Selected();
     const wchar* current = ChCurrentNameOrNull();
-    wchar name[VN_ACCT_NAME_CHARS] = {};
-    VnAnCopy(name, selected.c_str());
     // Choosing the name already in use would change nothing, so accept stays disabled for it; with
     // no current name any chosen row will do.
-    const bool can = flags_ == 0 && !selected.empty() && (!current || !VnAnSame(current, name));
+    const bool can = step_ == Step::kIdle && selected && (!current || !VnAnSame(current, selected->name));
     FrEnable(Child(VN_ACCT_CHILD_ACCEPT), can ? 1 : 0);
   }
 
+  // Ends an attempt that changed nothing: the copied name is given up and the page is usable again.
+  void Release() {
+    step_ = Step::kIdle;
+    requested_[0] = 0;
+    RefreshAccept();
+  }
+
   void OpenConfirm() {
-    // The button is disabled while either flag is set or nothing is chosen.
-    const std::u16string selected = Selected();
-    if (flags_ || selected.empty()) return;
+    // The button is disabled outside the idle step and while nothing is chosen.
+    const VnAnEntry* selected = Selected();
+    if (step_ != Step::kIdle || !selected) return;
     // Set before the frame exists, so the closing RefreshAccept disables accept and a second
     // confirmation cannot open over the first.
-    flags_ |= kConfirmOpen;
-    wchar name[VN_ACCT_NAME_CHARS] = {};
-    VnAnCopy(name, selected.c_str());
+    step_ = Step::kConfirm;
+    // From here to the end of the attempt this copy is the name in question: the confirmation asks
+    // about it, a yes requests it and the chat line reports it.
+    VnAnCopy(requested_, selected->name);
     const FrId confirm = FrCreate(frameId, kVnAnConfirmStyle, VN_ACCT_CHILD_CONFIRM, VnAcctNameConfirmProc,
-                                  reinterpret_cast<uintptr_t>(name), u"Confirm");
+                                  reinterpret_cast<uintptr_t>(requested_), u"Confirm");
     FrAddHandler(confirm, UiCtlDlgProc, 0);
     RefreshAccept();
   }
 
+  // Requests the confirmed name. Accept is still disabled from the confirmation and stays so while
+  // the request is pending.
   void Send() {
-    if (flags_ & kPending) return;
-    const std::u16string selected = Selected();
-    if (selected.empty()) return;
-    // The name is kept for the chat line, since the selection may have changed by the time the
-    // answer arrives.
-    VnAnCopy(requested_, selected.c_str());
-    // A request the character client did not send is not pending: the page
-    // stays usable.
-    if (ChCliRequestAccountName(0, requested_)) flags_ |= kPending;
-    // Needed on both outcomes: a pending request keeps accept disabled, and one that was not sent
-    // enables it again after the confirmation.
-    RefreshAccept();
-  }
-
-  uint32_t flags_ = 0;
+    if (ChCliRequestAccountName(0, requested_)) {
+      step_ = Step::kPending;
+    } else {
+      // A request the character client did not send is not pending: the page
+      // stays usable.
+      Release();
+    }
+  }
+
+  // Filled once, before the rows are made, and not changed afterwards.
+  std::vector<VnAnEntry> names_;
+  Step step_ = Step::kIdle;
+  // The name being confirmed or requested.
   wchar requested_[VN_ACCT_NAME_CHARS] = {};
 };
 
